Each value in the settings store is meant to be one self-contained transaction: open the key, handle one value, close the key. Today that only holds when nothing throws. An exception raised while a value is being read or written leaves the key open, and the next load or save through the same key then starts from that state. Please make the key get closed after every successful open, with the exception still reaching the caller. The saves of the four record fields also name their value twice, which invites a mismatch; each should name it once. Stored numbers, loaded results and call order otherwise stay as they are.

The reader and the save helper each carry out the same sequence by hand. readStoredValue calls openExisting, returns if that fails, reads one number, applies it or falls back to applyMissingNumber, and calls key.close() as its last statement. saveStoredNumber does the same with createOrOpen and writeNumber. On the normal paths this is correct: a key that does not open is not closed, and a key that opens is closed exactly once.

The weakness is that key.close() is an ordinary statement at the end of the function. Anything that throws between the open and that statement skips it. SettingsKey is an abstract interface, and none of its member functions is declared noexcept, so readNumber and writeNumber are free to throw. An implementation backed by a settings file probably allocates memory while it parses or writes, so std::bad_alloc is at least possible there. The configuration dialog uses one key_ for its load and for all its saves, so a key left open by one value is the key that the next value tries to open.

As a first example, take saveStoredNumber with StoredValue::ColourOption and the number 30, on a key whose createOrOpen returns true and whose writeNumber throws. At present the calls on the key are createOrOpen and writeNumber, and then the exception leaves the function with the key still open. With the new code the calls are createOrOpen, writeNumber and close, and the exception then continues to the caller. It is not swallowed, because hiding it would be a different and larger change of behaviour.

As a second example, take the reader for StoredValue::JoinTheDots when the key opens but readNumber returns false. At present the order is openExisting, readNumber, applyMissingNumber, close, and JoinTheDots turns off, as the record header describes. The new code gives the same order and the same result, because close runs when the local object goes out of scope, after applyMissingNumber has returned. If openExisting returns false, the function still returns at once, the field keeps what it had at that point, and close is not called.

I want a small class in the unnamed namespace whose constructor opens the key and whose destructor closes it if the open succeeded. The alternative is a try block with a catch that closes and rethrows in both functions, but that would write the close twice per function and leave the rule to be repeated in any later helper. A scope object states the rule once. I call it ValueTransaction because it covers one stored value and not a whole session: it also holds the StoredValue, so the name passed to readNumber or writeNumber always belongs to the value the transaction was opened for. Copying is deleted, since a copy would close the key a second time.

One transaction around the whole load would also reduce the number of closes, but I reject it. The header promises one open, one value and one close per value, and a test key that records its calls may well depend on that. For the same reason the two ways of opening must stay distinct. A read may only use openExisting, which never creates the key, while a save uses createOrOpen. The constructor therefore takes an explicit Access argument instead of a bare bool, so that each call site says which one it means.

The other repetition is in saveRadiusFactor, saveImagesPerSec, saveJoinTheDots and saveEndDelay. Each passes its StoredValue once as the target and again to storedNumberOf. If the two ever differed, the code would compile and store one field's number under another field's name. A helper, saveField, takes the value once and uses it for both. It calls storedNumberOf before it enters saveStoredNumber, so the number is still worked out before the key is touched, as the comment on saveStoredNumber says. The public signatures do not change, so existing callers compile as they do now.

Two exception cases need care. If openExisting or createOrOpen itself throws, the constructor does not finish, the destructor does not run and close is not called, which matches the present behaviour. If close throws, the result is different: a destructor is noexcept by default, so the program would terminate, whereas today the exception would propagate. A close that throws would be odd in an interface that reports no failures, and the existing implementations probably do not do it, but that should be checked before this goes in.

A test should use a key that records its calls and throws from readNumber or writeNumber on request. It should check that the exception reaches the caller, that close is recorded exactly once after a successful open, and that a later save through the same key works. It should also check that a failed open is followed by no close, on both the load path and the save path. For the four record fields, giving each field a distinct value and checking the name and number written would catch any mix-up between them.

@@ -4,6 +4,39 @@
 
 namespace lumetra {
 namespace {
+// One transaction on the key: its open, one value, its close. The close follows
+// only an open that succeeded, and it comes at the end of the scope however the
+// scope is left, so an exception does not leave the key open for the next value.
+class ValueTransaction {
+public:
+    // Read never creates the key; Write creates it when it is missing.
+    enum class Access { Read, Write };
+
+    ValueTransaction(SettingsKey& key, StoredValue value, Access access)
+        : key_(key),
+          value_(value),
+          open_(access == Access::Write ? key.createOrOpen() : key.openExisting())
+    {
+    }
+    ~ValueTransaction()
+    {
+        if (open_)
+            key_.close();
+    }
+    ValueTransaction(const ValueTransaction&) = delete;
+    ValueTransaction& operator=(const ValueTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Both are for an open transaction only.
+    bool read(std::uint32_t& number) { return key_.readNumber(storedValueName(value_), number); }
+    void write(std::uint32_t number) { key_.writeNumber(storedValueName(value_), number); }
+
+private:
+    SettingsKey& key_;
+    const StoredValue value_;
+    const bool open_;
+};
+
 // One reader: its own open, one value, its own close. A key that cannot be
 // opened leaves the field as it is; a value that cannot be read (or that the
 // store does not take, such as a rate of 0) is handled as missing.
@@ -17,22 +50,28 @@
     if (value == StoredValue::ImagesPerSec)
         settings.stepInterval = defaults.stepInterval;
 
-    if (!key.openExisting())
+    ValueTransaction transaction(key, value, ValueTransaction::Access::Read);
+    if (!transaction.isOpen())
         return;
     std::uint32_t number = 0;
-    if (!key.readNumber(storedValueName(value), number) || !applyStoredNumber(settings, value, number))
+    if (!transaction.read(number) || !applyStoredNumber(settings, value, number))
         applyMissingNumber(settings, value);
-    key.close();
 }
 
 // One save: the number is worked out before the key is touched; a key that
 // cannot be created or opened is left alone, and a failed write is ignored.
 void saveStoredNumber(SettingsKey& key, StoredValue value, std::uint32_t number)
 {
-    if (!key.createOrOpen())
-        return;
-    key.writeNumber(storedValueName(value), number);
-    key.close();
+    ValueTransaction transaction(key, value, ValueTransaction::Access::Write);
+    if (transaction.isOpen())
+        transaction.write(number);
+}
+
+// The save of a field that the record holds: the value is named once, so the
+// number always goes under the name of the field that it comes from.
+void saveField(SettingsKey& key, const SaverSettings& settings, StoredValue value)
+{
+    saveStoredNumber(key, value, storedNumberOf(settings, value));
 }
 } // namespace
 
@@ -46,22 +85,22 @@
 
 void saveRadiusFactor(SettingsKey& key, const SaverSettings& settings)
 {
-    saveStoredNumber(key, StoredValue::RadiusFactor, storedNumberOf(settings, StoredValue::RadiusFactor));
+    saveField(key, settings, StoredValue::RadiusFactor);
 }
 
 void saveImagesPerSec(SettingsKey& key, const SaverSettings& settings)
 {
-    saveStoredNumber(key, StoredValue::ImagesPerSec, storedNumberOf(settings, StoredValue::ImagesPerSec));
+    saveField(key, settings, StoredValue::ImagesPerSec);
 }
 
 void saveJoinTheDots(SettingsKey& key, const SaverSettings& settings)
 {
-    saveStoredNumber(key, StoredValue::JoinTheDots, storedNumberOf(settings, StoredValue::JoinTheDots));
+    saveField(key, settings, StoredValue::JoinTheDots);
 }
 
 void saveEndDelay(SettingsKey& key, const SaverSettings& settings)
 {
-    saveStoredNumber(key, StoredValue::EndDelay, storedNumberOf(settings, StoredValue::EndDelay));
+    saveField(key, settings, StoredValue::EndDelay);
 }
 
 // The dialog hands these over from its check boxes.
